The compound file check reads its header and directory fields as bare byte offsets scattered over three functions, and the same numbers mean different things in the header and in a directory entry. One long function also reads the directory, checks the mini table and walks the tree, so it is hard to see which step depends on which. Please restructure the check so that each field it uses has a name, its offset is stated in one place, and those three steps stand apart. The verdict must stay the same for every file.

The check decides whether a compound file is sound enough to be opened by the system's structured storage, and DocumentSource.cpp rejects the document when IsSoundCompoundFile returns false. The logic seems right to me as it stands. What bothers me is how it is written: a reader who wants to confirm one rule has to know the file format's offsets by heart. So this is a restructuring, and its first requirement is that no verdict changes.

The offsets are the most obvious problem. Check tests Le16(header, 28), 30 and 32, ReadFat reads 44, 68, 72 and 76, and CheckDirectoryAndMiniFat reads 48, 56 and 60 from the header. The last function also reads 66, 68, 72, 76, 116 and 120 from directory entries. Nothing but the name of the string argument tells the two sets apart. Offset 68 is the first table-list sector in the header but a sibling link in an entry, and 72 and 76 are just as ambiguous.

The second problem is CheckDirectoryAndMiniFat itself. It loads the directory, validates the root entry, derives the mini sector count, loads and checks the mini table, and finally walks the tree. These are separate steps with real dependencies: the mini table can only be judged once the root entry has given miniSectors, and the walk needs both that count and the directory. Today they are connected only by local variables in one long body.

I parse each record once into a small struct. HeaderFields holds the byte order mark, the two shifts, the starts and counts, the cutoff and the table sectors listed in the header, and ParseHeader is the one place that knows their offsets. DirectoryEntry holds the type, the three links, the start and the size, and ParseEntry does the same job for an entry, given its index. After that the checks compare named values.

An alternative is a set of named offset constants next to kEntrySize. That names the numbers, but it leaves every caller combining a string, an offset and the right reader, and nothing stops someone from using a header constant on the directory string. Since Le16 and Le32 both return uint32_t, choosing the wrong width would also go unnoticed at each call. With structs, those choices are made once, in the parse functions, and a mixed-up field no longer compiles.

ParseHeader must not run on a short header, because the byte readers leave length checking to their caller. So Check keeps the test for kHeaderFields bytes and the signature as a first condition, parses only after that has passed, and then tests the byte order and the shifts. Splitting one condition in two changes nothing in the outcome, because both halves return false. The list of table sectors starts at 76, and 109 entries of 4 bytes reach exactly 512, so it fits in the bytes that have been checked.

In ReadFat the header's list becomes a copy of header_.fatList, shortened to fatSectors when the file claims fewer than 109. With fatSectors = 1, the present code appends one entry from header.substr(76); the new code copies 109 entries and resizes the list to 1, keeping the same first entry. With fatSectors = 120, both start with 109 entries and leave 11 to be found through the table-list chain. The comparison with sectorCount_ still comes first, so an excessive count is refused as early as before.

The large function becomes ReadDirectory, CheckMiniFat and CheckTree, and Check calls them in that order after ChainsEnd has accepted fat_. Keeping this order matters, since following the directory chain is safe only once the table's chains are known to end. The return statement in Check then spells out the whole sequence, which is the same order the opening comment describes.

ReadDirectory keeps the size test ahead of parsing entry 0, because an empty directory has no byte at offset 66. It then requires the root type and, unless the root's start is the end mark, a start below sectorCount_. The mini sector count is still computed in 64 bits, which matters because the size is now a uint32_t field: adding 63 to 0xFFFFFFFF in 32 bits would wrap to 62 and give 0 mini sectors. In 64 bits the result is 67108864, as it is today.

A small example shows that the stream rule is unchanged. Take a root size of 100, a cutoff of 4096 and a file of 3 sectors. The mini sector count is (100 + 63) / 64 = 2. A stream entry of 4095 bytes starting at 2 is refused by the present code, because 2 >= miniSectors, and by the new code, because entry.start >= miniSectors_. If its size is 4096, the same start is compared with sectorCount_, and since 2 is below 3, both versions let that entry pass.

The walk itself stays as it is: the explicit stack, the seen vector, and the refusal of an index that is out of range, zero or repeated. Only the expansion of an entry changes, from reads at computed positions to one ParseEntry call. That call comes after the range check on id, so the entry always lies inside directory_. The links are pushed in the same order as now, and the child link is still followed only for a storage.

The results of each step have to live somewhere, and I put them in CompoundLayout beside fat_, which already works this way. header_, directory_, root_ and miniSectors_ join it, so the steps need no parameters. Returning them from one function to the next would mean output arguments for three values. The object is built for a single Check, so the directory is released when IsSoundCompoundFile returns. The opening comment names the three members that hold results today, so it has to be reworded.

I keep the struct fields to those the check actually uses. A complete model of the header or of an entry would bring in values that nobody compares, and a later reader would have to work out whether they matter. The type stays an int taken from a plain char, exactly as now, so unusual byte values still compare unequal to kStorage, kStream and kRoot. For the same reason I leave the size as the 32-bit field that the present code reads.

Tests should go through IsSoundCompoundFile, since everything else is in the unnamed namespace. A useful set pins down both sides of each boundary: a header one byte short, a sector shift of 9, 12 and something else, a stream of 4095 and of 4096 bytes with the same start, and a tree link back to entry 0. A file with more than 109 table sectors would exercise the full header list together with the chain. Each verdict should be the same before and after the restructuring, which makes such tests worth having first.

@@ -3,7 +3,7 @@
  * of place. The header gives the sector size and with it the sector count; then the allocation
  * table is loaded and its chains are proven to end. Only after that are the chains of the
  * directory and the mini table followed and the directory tree walked. Each step relies on the
- * earlier ones, whose results stay in sectorSize_, sectorCount_ and fat_.
+ * earlier ones, whose results stay in the members of CompoundLayout.
  */
 #include "app/source/CompoundFileCheck.h"
 
@@ -61,23 +61,75 @@
     return true;
 }
 
+// The header fields that the check uses. The fat list names the table's sectors: its first part is
+// in the header, the rest in a chain of sectors of its own.
+struct HeaderFields {
+    uint32_t byteOrder;
+    uint32_t sectorShift;
+    uint32_t miniSectorShift;
+    uint32_t fatSectors;
+    uint32_t directoryStart;
+    uint32_t miniStreamCutoff;
+    uint32_t miniFatStart;
+    uint32_t fatListStart;
+    uint32_t fatListSectors;
+    std::vector<uint32_t> fatList;
+};
+
+// `bytes` must hold kHeaderFields bytes.
+HeaderFields ParseHeader(const std::string& bytes) {
+    HeaderFields fields = {};
+    fields.byteOrder = Le16(bytes, 28);
+    fields.sectorShift = Le16(bytes, 30);
+    fields.miniSectorShift = Le16(bytes, 32);
+    fields.fatSectors = Le32(bytes, 44);
+    fields.directoryStart = Le32(bytes, 48);
+    fields.miniStreamCutoff = Le32(bytes, 56);
+    fields.miniFatStart = Le32(bytes, 60);
+    fields.fatListStart = Le32(bytes, 68);
+    fields.fatListSectors = Le32(bytes, 72);
+    for (size_t i = 0; i < kHeaderTableEntries; ++i)
+        fields.fatList.push_back(Le32(bytes, 76 + 4 * i));
+    return fields;
+}
+
+// The directory entry fields that the check uses; left, right and child are entry numbers.
+struct DirectoryEntry {
+    int type;
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+    uint32_t start;
+    uint32_t size;
+};
+
+// `directory` must hold the whole entry.
+DirectoryEntry ParseEntry(const std::string& directory, size_t index) {
+    size_t at = index * kEntrySize;
+    return {directory[at + 66],       Le32(directory, at + 68),  Le32(directory, at + 72),
+            Le32(directory, at + 76), Le32(directory, at + 116), Le32(directory, at + 120)};
+}
+
 // Good for one Check only, since ReadFat appends to fat_; the file must outlive the object.
 class CompoundLayout {
 public:
     explicit CompoundLayout(const SourceFile& file) : file_(file) {}
 
     bool Check() {
-        std::string header = file_.ReadUpTo(0, kHeaderFields);
+        std::string bytes = file_.ReadUpTo(0, kHeaderFields);
+        if (bytes.size() != kHeaderFields || bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0)
+            return false;
+        header_ = ParseHeader(bytes);
         // Sector sizes of 512 and 4096 bytes pass (shifts 9 and 12). The mini sector shift must be
-        // 6, which the divisions by 64 below depend on.
-        if (header.size() != kHeaderFields || header.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0 ||
-            Le16(header, 28) != 0xFFFE || (Le16(header, 30) != 9 && Le16(header, 30) != 12) || Le16(header, 32) != 6)
-            return false;
-        sectorSize_ = 1u << Le16(header, 30);
+        // 6, which the division by 64 below depends on.
+        if (header_.byteOrder != 0xFFFE || (header_.sectorShift != 9 && header_.sectorShift != 12) ||
+            header_.miniSectorShift != 6)
+            return false;
+        sectorSize_ = 1u << header_.sectorShift;
         // The header takes up one sector, and a partial last sector counts: 1540 bytes in sectors
         // of 512 give (1540 - 512 + 511) / 512 = 3.
         sectorCount_ = file_.Size() > sectorSize_ ? (file_.Size() - sectorSize_ + sectorSize_ - 1) / sectorSize_ : 0;
-        return ReadFat(header) && ChainsEnd(fat_, sectorCount_) && CheckDirectoryAndMiniFat(header);
+        return ReadFat() && ChainsEnd(fat_, sectorCount_) && ReadDirectory() && CheckMiniFat() && CheckTree();
     }
 
 private:
@@ -97,14 +149,15 @@
 
     // The table's sectors: the first 109 listed in the header, the rest in
     // a chain of table-list sectors, each ending with the next one's number.
-    bool ReadFat(const std::string& header) {
-        uint32_t fatSectors = Le32(header, 44);
+    bool ReadFat() {
+        uint32_t fatSectors = header_.fatSectors;
         // Also bounds the list and the reserve below, as the count comes from the file.
         if (fatSectors > sectorCount_)
             return false;
-        std::vector<uint32_t> list;
-        AppendEntries(header.substr(76), fatSectors < kHeaderTableEntries ? fatSectors : kHeaderTableEntries, list);
-        uint32_t next = Le32(header, 68);
+        std::vector<uint32_t> list = header_.fatList;
+        if (list.size() > fatSectors)
+            list.resize(fatSectors);
+        uint32_t next = header_.fatListStart;
         // The last 4 bytes hold the link: a 512-byte sector lists 127 table sectors and has the
         // next one's number at offset 508.
         size_t perSector = sectorSize_ / 4 - 1;
@@ -112,7 +165,7 @@
         for (uint32_t hops = 0; list.size() < fatSectors; ++hops) {
             // ChainsEnd does not cover this chain, so the header's own count of list sectors
             // limits it.
-            if (hops >= Le32(header, 72) || !ReadSector(next, bytes))
+            if (hops >= header_.fatListSectors || !ReadSector(next, bytes))
                 return false;
             size_t wanted = fatSectors - list.size();
             AppendEntries(bytes, wanted < perSector ? wanted : perSector, list);
@@ -142,35 +195,38 @@
         return true;
     }
 
-    bool CheckDirectoryAndMiniFat(const std::string& header) {
-        std::string directory;
-        if (!ReadChain(Le32(header, 48), kMaxDirectoryBytes, directory) || directory.size() < kEntrySize ||
-            directory[66] != kRoot)
-            return false;
-        size_t entries = directory.size() / kEntrySize;
-        uint32_t cutoff = Le32(header, 56);
-        uint64_t miniStreamSize = Le32(directory, 120);
-        // Rounded up to whole mini sectors: 100 bytes make (100 + 63) / 64 = 2.
-        uint32_t miniSectors = static_cast<uint32_t>((miniStreamSize + 63) / 64);
-        if (Le32(directory, 116) != kEndOfChain && Le32(directory, 116) >= sectorCount_)
-            return false;
-
-        std::string miniFatBytes;
+    // Loads the directory and takes the number of mini sectors from its root entry.
+    bool ReadDirectory() {
+        if (!ReadChain(header_.directoryStart, kMaxDirectoryBytes, directory_) || directory_.size() < kEntrySize)
+            return false;
+        root_ = ParseEntry(directory_, 0);
+        if (root_.type != kRoot || (root_.start != kEndOfChain && root_.start >= sectorCount_))
+            return false;
+        // Rounded up to whole mini sectors: 100 bytes make (100 + 63) / 64 = 2. The cast keeps the
+        // sum from overflowing 32 bits.
+        miniSectors_ = static_cast<uint32_t>((static_cast<uint64_t>(root_.size) + 63) / 64);
+        return true;
+    }
+
+    // The mini table's chains end and stay inside the mini sectors.
+    bool CheckMiniFat() const {
+        std::string bytes;
+        if (header_.miniFatStart != kEndOfChain &&
+            (!ReadChain(header_.miniFatStart, kMaxDirectoryBytes, bytes) || bytes.empty()))
+            return false;
         std::vector<uint32_t> miniFat;
-        uint32_t miniFatStart = Le32(header, 60);
-        if (miniFatStart != kEndOfChain &&
-            (!ReadChain(miniFatStart, kMaxDirectoryBytes, miniFatBytes) || miniFatBytes.empty()))
-            return false;
-        AppendEntries(miniFatBytes, miniFatBytes.size() / 4, miniFat);
+        AppendEntries(bytes, bytes.size() / 4, miniFat);
         // Without a mini table miniFat is empty, which passes.
-        if (!ChainsEnd(miniFat, miniSectors))
-            return false;
-
-        // Every entry below the root once at most; streams start inside their table.
+        return ChainsEnd(miniFat, miniSectors_);
+    }
+
+    // Every entry below the root once at most; streams start inside their table.
+    bool CheckTree() const {
+        size_t entries = directory_.size() / kEntrySize;
         std::vector<bool> seen(entries, false);
         // Starts at the root's child. An explicit stack keeps a deep tree off the call stack, and
         // the loop ends because an entry is expanded once at most.
-        std::vector<uint32_t> pending = {Le32(directory, 76)};
+        std::vector<uint32_t> pending = {root_.child};
         while (!pending.empty()) {
             uint32_t id = pending.back();
             pending.pop_back();
@@ -180,20 +236,17 @@
             if (id >= entries || id == 0 || seen[id])
                 return false;
             seen[id] = true;
-            size_t at = static_cast<size_t>(id) * kEntrySize;
-            int type = directory[at + 66];
-            uint32_t start = Le32(directory, at + 116);
-            uint32_t size = Le32(directory, at + 120);
+            DirectoryEntry entry = ParseEntry(directory_, id);
             // The size decides which table the start belongs to: with a cutoff of 4096, a stream
             // of 4095 bytes is checked against the mini sectors, one of 4096 against the file's
             // sectors.
-            if (type == kStream && size > 0 && start != kEndOfChain &&
-                (size < cutoff ? start >= miniSectors : start >= sectorCount_))
-                return false;
-            pending.push_back(Le32(directory, at + 68));
-            pending.push_back(Le32(directory, at + 72));
-            if (type == kStorage)
-                pending.push_back(Le32(directory, at + 76));
+            if (entry.type == kStream && entry.size > 0 && entry.start != kEndOfChain &&
+                entry.start >= (entry.size < header_.miniStreamCutoff ? miniSectors_ : sectorCount_))
+                return false;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+            if (entry.type == kStorage)
+                pending.push_back(entry.child);
         }
         return true;
     }
@@ -202,6 +255,10 @@
     uint32_t sectorSize_ = 0;
     uint32_t sectorCount_ = 0;
     std::vector<uint32_t> fat_;
+    HeaderFields header_ = {};
+    std::string directory_;
+    DirectoryEntry root_ = {};
+    uint32_t miniSectors_ = 0;
 };
 
 }  // namespace
